A Thelmar weir can only be set up with its size in inches, so a site that records the nominal metric size gets an unusable device. Also accept 150, 200, 250, 300 and 375 mm for the 6, 8, 10, 12 and 15 inch weirs. Inch sizes must keep working unchanged.

`ThelmarWeir::Init` truncates `p1` to a whole number, looks it up with `ThelmarSizeIndex` and sets `valid_` from the result. The only sizes it can match are the five in `kThelmarSizeInches`: 6, 8, 10, 12 and 15. With `p1` = 200.0f, `size_` becomes 200, the lookup gives -1, `valid_` is 0 and `index_` falls back to 0. The device is therefore rejected, although 200 mm is the nominal size of the 8 inch weir.

The two sets of numbers do not overlap: the largest inch size is 15 and the smallest metric size is 150. The number alone therefore tells which unit is meant, and no extra parameter is needed. I prefer this to reading a unit code from one of the ignored parameters, because saved settings may hold arbitrary values there. I also leave `ThelmarSizeIndex` alone. It is declared as taking a size in inches and returning -1 for anything else, and a test uses it directly, so widening it would blur that contract. Instead, `Init` translates a metric size to inches before the lookup.

With the translation, 200.0f gives `size_` = 8, `index_` = 1 and `valid_` = 1, exactly as 8.0f does. An input of 8.0f is not in the metric list, so it passes through unchanged. The match is exact after truncation: 200.7f counts as 200, while 199.0f stays 199 and is still invalid. I do not round to the nearest size, since that would hide typing errors. The code `TruncateCode` returns for NaN or huge values also passes through and stays invalid.

A test should pin down that each metric size is valid and gives the same flow as its inch partner at a few levels, and that 199 and 380 remain invalid. Two things outside this change still have to be checked. Device descriptions probably print the stored number with an inch label, and a comparison of stored parameters would treat 8 and 200 as different devices.

@@ -87,6 +87,16 @@
 namespace {
 
 constexpr int kThelmarSizeInches[kThelmarSizes] = {6, 8, 10, 12, 15};
+// The nominal metric sizes of the same weirs, in the same order.
+constexpr int kThelmarSizeMillimetres[kThelmarSizes] = {150, 200, 250, 300, 375};
+
+// The size in inches of a weir given by its nominal metric size. Any other number is
+// returned as it is: the two lists share no value, so an inch size is never mistaken.
+int ThelmarInches(int size) {
+  for (int i = 0; i < kThelmarSizes; ++i)
+    if (kThelmarSizeMillimetres[i] == size) return kThelmarSizeInches[i];
+  return size;
+}
 
 // The published rating rows (cfs at the grid index k, head 5 + 2k mm) of the 6, 8,
 // 10, 12 and 15 inch weirs.
@@ -159,7 +169,9 @@
 }
 
 void ThelmarWeir::Init(float p1, float, float, float, float, float) {
-  size_ = TruncateCode(p1);
+  // The size may be given in inches or as the nominal size in millimetres; it is kept
+  // in inches.
+  size_ = ThelmarInches(TruncateCode(p1));
   index_ = ThelmarSizeIndex(size_);
   valid_ = index_ >= 0 ? 1 : 0;
   if (!valid_) index_ = 0;
